The options dialog builds its checkboxes in several different ways. Some are created, placed in a layout and registered by hand in scattered statements, while others come from small tables, each with its own copy of the same loop. Adding or changing a checkbox therefore means first working out which style applies, and a forgotten step is easy to miss. We want every checkbox in the dialog to be built the same way, with its layout, name, caption id and tip id readable in one place. The dialog must look and behave exactly as it does now.

Every checkbox in build() needs the same three steps: create a QCheckBox and store it in its member, put it into the group's layout, and register it through add() with a name, a caption id and a tip id. The present code spells those steps out in two styles. chkDsplPrntDlg_, chkMultiDoc_, chkAutoUpdate_ and chkBWThrottle_ are handled by separate statements, while the optionBoxes and debugBoxes arrays feed two loops whose bodies are identical apart from the layout, ol in one and dl in the other.

The loose style is the weaker one. For chkDsplPrntDlg_ and chkMultiDoc_ the two creations come first, then the setEnabled call, then the two addWidget calls, then the two registrations, so the facts about one box are spread over eight lines. If someone adds a third box there and forgets its add() call, the code still compiles and the box still appears, but it is not registered. The window tests fetch widgets through control(), so such a box would be out of their reach, and it would probably lack its caption as well.

The tables avoid that mistake, but at a price. They need the local struct Box with a pointer to a member pointer, a comment explaining that indirection, and a loop per table. None of this is complicated, yet it is a lot of machinery for five rows and three rows, and it did not stretch to the other four boxes.

I put the three steps into one local lambda near the top of build(), ahead of the General tab, because both the General and the Advanced pages use it. It takes the layout, a reference to the member pointer, the name, the caption id and the tip id. Each checkbox then becomes a single line carrying the values that differ. The struct, both arrays and both loops have no remaining purpose and go away. A private member function would also work, but it would need a declaration in the class header for something that only build() uses.

Extending the tables to all boxes is the other obvious route, and I prefer not to take it. chkAutoUpdate_ and chkBWThrottle_ sit in the same layout as the five option boxes, but they are added after the spool path row, so they could not simply join optionBoxes without moving up in the dialog. They would need a table of their own, and so would the two boxes in the view group. Plain calls let each box stay at its point in the layout sequence.

Two examples show that the values carry over. For chkEmailOpt_, the present loop reads the row with "chkEmailOpt", 119 and 172, creates the box, adds it to ol and calls add() with those values; the new line passes the same name and ids with ol and performs the same calls. For chkMultiDoc_, the present statements add it to vl after chkDsplPrntDlg_ and register "chkMultiDoc" with 114 and 0; the new calls give the same order and the same registration. The keys in the loose statements come from QStringLiteral and will now come from QLatin1String, which the loops already use, and both produce equal QString keys for these ASCII names.

Two details need care. chkMultiDoc_ is currently disabled before it enters the layout, and it will now be disabled just after. An explicit setEnabled(false) holds in either order, so the box stays greyed out, and its comment stays with that call. chkAutoUpdate_ keeps its caption id of -1, which must reach add() unchanged because it marks the fixed caption, so I keep the comment about it directly above its line.

Since behaviour should not move, the existing window tests are the first check. A useful extra test would look up all twelve checkbox names through control() and expect a QCheckBox for each, and would confirm that chkMultiDoc is disabled. Checking that chkAutoUpdate and chkBWThrottle still come below the spool path row would pin down the one ordering that a careless regrouping could break.

@@ -113,6 +113,14 @@
     root->addWidget(tabs_);
     add(QStringLiteral("tabs"), tabs_, 0, 0);
 
+    // Creates a checkbox, stores it in its member, appends it to the layout and registers it, so
+    // the order of the calls is the order of the boxes on the page.
+    auto checkBox = [&](QVBoxLayout* layout, QCheckBox*& box, const char* name, int caption, int tipId) {
+        box = new QCheckBox;
+        layout->addWidget(box);
+        add(QLatin1String(name), box, caption, tipId);
+    };
+
     // General.
     auto* general = new QWidget;
     auto* gl = new QVBoxLayout(general);
@@ -143,14 +151,10 @@
         vl->addWidget(optPrintOption_[i]);
         add(QStringLiteral("optPrintOption%1").arg(i), optPrintOption_[i], viewCaption[i], viewTip[i]);
     }
-    chkDsplPrntDlg_ = new QCheckBox;
-    chkMultiDoc_ = new QCheckBox;
+    checkBox(vl, chkDsplPrntDlg_, "chkDsplPrntDlg", 112, 168);
+    checkBox(vl, chkMultiDoc_, "chkMultiDoc", 114, 0);
     // The box shows the stored mode; the mode is set by the administrator's defaults.
     chkMultiDoc_->setEnabled(false);
-    vl->addWidget(chkDsplPrntDlg_);
-    vl->addWidget(chkMultiDoc_);
-    add(QStringLiteral("chkDsplPrntDlg"), chkDsplPrntDlg_, 112, 168);
-    add(QStringLiteral("chkMultiDoc"), chkMultiDoc_, 114, 0);
     gl->addWidget(grpView_);
 
     grpHelp_ = new QGroupBox;
@@ -175,24 +179,11 @@
     auto* al = new QVBoxLayout(fraAdvanced_);
     grpOptions_ = new QGroupBox;
     auto* ol = new QVBoxLayout(grpOptions_);
-    // Each row points at the member it fills, so the loop below both creates the checkbox and
-    // stores it.
-    struct Box {
-        QCheckBox** box;
-        const char* name;
-        int caption;
-        int tip;
-    };
-    const Box optionBoxes[] = {{&chkAdvancedOptBtn_, "chkAdvancedOptBtn", 118, 171},
-                               {&chkEmailOpt_, "chkEmailOpt", 119, 172},
-                               {&chkExitOpt_, "chkExitOpt", 202, 203},
-                               {&chkPrntProp_, "chkPrntProp", 209, 210},
-                               {&chkProgressBar_, "chkProgressBar", 161, 173}};
-    for (const Box& b : optionBoxes) {
-        *b.box = new QCheckBox;
-        ol->addWidget(*b.box);
-        add(QLatin1String(b.name), *b.box, b.caption, b.tip);
-    }
+    checkBox(ol, chkAdvancedOptBtn_, "chkAdvancedOptBtn", 118, 171);
+    checkBox(ol, chkEmailOpt_, "chkEmailOpt", 119, 172);
+    checkBox(ol, chkExitOpt_, "chkExitOpt", 202, 203);
+    checkBox(ol, chkPrntProp_, "chkPrntProp", 209, 210);
+    checkBox(ol, chkProgressBar_, "chkProgressBar", 161, 173);
     lblSpoolPath_ = new QLabel;
     ol->addWidget(lblSpoolPath_);
     auto* sl = new QHBoxLayout;
@@ -212,24 +203,15 @@
     add(QStringLiteral("txtSpoolPath"), txtSpoolPath_, 160, 174);
     add(QStringLiteral("cmdBrowse"), cmdBrowse_, 160, 174);
     add(QStringLiteral("lblSpoolPath"), lblSpoolPath_, 160, 174);
-    chkAutoUpdate_ = new QCheckBox;
-    chkBWThrottle_ = new QCheckBox;
-    ol->addWidget(chkAutoUpdate_);
-    ol->addWidget(chkBWThrottle_);
     // -1 gives this box the fixed caption handled in setCaptions and eventFilter.
-    add(QStringLiteral("chkAutoUpdate"), chkAutoUpdate_, -1, 0);
-    add(QStringLiteral("chkBWThrottle"), chkBWThrottle_, 218, 219);
+    checkBox(ol, chkAutoUpdate_, "chkAutoUpdate", -1, 0);
+    checkBox(ol, chkBWThrottle_, "chkBWThrottle", 218, 219);
     al->addWidget(grpOptions_);
     grpDebug_ = new QGroupBox;
     auto* dl = new QVBoxLayout(grpDebug_);
-    const Box debugBoxes[] = {{&chkProgressLog_, "chkProgressLog", 120, 175},
-                              {&chkDebugICA_VC_, "chkDebugICA_VC", 163, 176},
-                              {&chkDebugRDP_VC_, "chkDebugRDP_VC", 162, 177}};
-    for (const Box& b : debugBoxes) {
-        *b.box = new QCheckBox;
-        dl->addWidget(*b.box);
-        add(QLatin1String(b.name), *b.box, b.caption, b.tip);
-    }
+    checkBox(dl, chkProgressLog_, "chkProgressLog", 120, 175);
+    checkBox(dl, chkDebugICA_VC_, "chkDebugICA_VC", 163, 176);
+    checkBox(dl, chkDebugRDP_VC_, "chkDebugRDP_VC", 162, 177);
     al->addWidget(grpDebug_);
     al->addStretch();
     tabs_->addTab(fraAdvanced_, QString());
